While the activity settings cannot be read, the reader treats this like a broken store. It closes store and spools and waits two seconds after each round, even when the spools have more to take. A typo in that file therefore slows the takeover of a backlog, and subscribers hear of records up to two seconds late. Unreadable settings should stop only the trimming: records are taken and told at the normal pace, nothing is removed from the store, and the problem stays reported until the settings can be read. Subscribers should also hear of running transfers before a long trim, not after it.

Trimming is currently the last step of take(). Once the records are told and logged, take() decides whether a trim is due, and trim() begins by loading the activity settings through VELT_ASSIGN_OR_RETURN. If the settings cannot be read, that error becomes the result of trim(), then of take(), and round() cannot tell it from an error of the database or the spools.

round() has one answer to any error: it resets spools_ and store_ and returns afterProblem, which is two seconds. That suits a database that may have been replaced or damaged, as the comment there says. It does not suit a settings file with a mistake in it, because the store and the spools are sound and reopening them repairs nothing.

The state also lasts. trim() sets nextTrim_ only at its end, so after a failed load the old time is still in the past. The next round finds the trim due again, fails on the same file and drops the store again, and this goes on until somebody mends the settings. The records of each round are still taken and told, but the flag taken.more is lost with the error, so a backlog no longer makes the next round follow at once.

Take a spool with three parts waiting and settings that cannot be read. SpoolReader::take handles at most one part of each spool per call. Under the present lines the first round takes part one and then pauses two seconds, and the second round takes part two and pauses two seconds, so part three is reached only after four seconds of pauses. With the new lines the first two rounds return a pause of zero because *more is true. The third round finds no more and returns betweenTakes, and the store stays open throughout.

The quiet case matters as well. Suppose one record is written just after such a failed round has ended. Today it waits up to two seconds, whereas subscribeActivity promises subscribers some tenths of a second. With the new lines the pause is betweenTakes, as it is with good settings, so that promise holds again for the events that the host publishes.

The cause is that two kinds of failure share one path, so I separate them where they arise. Trimming gets a class of its own, Trimmer, which holds the limits, the time of the next trim and the reason why the settings cannot be read. Its trim() returns an error only when the store fails. Unreadable settings are kept as a text in problem(), and trim() then reports that there is nothing left to do for now.

A smaller remedy would be to catch the settings error inside Reader::trim() and return false. That alone would clear problem_ in the same round, since note() would see a success, and health would no longer tell of the bad file. The text has to survive the rounds between two attempts, so it needs a member next to the schedule. Three pieces of state that only trimming uses are clearer in one small class than spread among the other members of Reader.

Another possibility is to go on trimming with the limits of the last successful load. I decide against it, because removal cannot be undone. An administrator who raises the limits and makes a typo on the way would lose exactly the records that the change was meant to keep. Before the first successful load there would be only the defaults of OperationLimits, which nobody may have chosen. Today nothing is removed while the settings are unreadable, and that stays so. The price is that the store can outgrow its limit meanwhile, which is also the case today.

The settings have to be tried again soon, and the two seconds of afterProblem remain the right interval for that. After a failed load, next_ is set to now plus afterProblem, so a repaired file is noticed about as quickly as before. Without this, next_ would stay in the past and the file would be parsed for the trim in every round, which can mean without any pause during a backlog.

The check for fullness needs one more condition. Between timed trims, new records lead to a call of isFull with the last known limits. While the settings are unreadable, a positive answer would only cause another failing load before its time, so isDue returns false in that state. Once the settings can be read, the timed attempt trims anyway. Whether new records came is known from taken_, because tell() enters each record of the round there.

Errors of the store keep their present treatment. Whether isFull or the store's own trim fails, round() notes the message, drops spools_ before store_ and waits two seconds. Both failing paths in round() now need that sequence, so it moves into dropStore, which also returns the pause. In these cases next_ keeps its value, so a trim that was due by time is due again after the reopening.

With trimming out of take(), round() can call it after tellRunning. At present up to mostTrims passes over the database run before the running transfers are told, although telling them does not depend on trimming. The new order lets subscribers hear of them first. The trim still belongs to the same round, so stopActivityReader waits for it as before, and a store that needs more than twenty passes still leads to a pause of zero.

For callers of activityProblem the sentence about the settings stays the same, and health can go on passing it along. note() now takes the text itself: the message of a store error, or the trimmer's problem, which is empty in the normal case. If both kinds of failure occur together, the store's error is shown while it lasts, and the settings problem appears again after the first round that succeeds. The comment at the top of the file says that any error drops the store, so it has to change too.

A test should start the reader with broken settings and a spool of several parts, and expect all records to be told well before two seconds have passed for each part. It should also expect activityProblem to stay nonempty over several rounds, old records to remain in the store, and both to change once the file is mended. The case of a broken database deserves a check beside it, so that dropping and reopening the store stays covered.

@@ -3,9 +3,11 @@
  * trims the store, writes the transfer log, and passes each record and each running transfer to
  * the subscribers. In each round, running transfers are looked at no more than once a second, the
  * spooled records are taken, and then the running transfers that this round has not already told
- * as records are told. Totals and problem texts live under mutex_ for other threads; the store,
- * spools and transfers belong to the thread alone. After an error, spools and store are dropped
- * and opened again two seconds later.
+ * as records are told. The store is trimmed last, so that nobody who listens waits for it. Totals
+ * and problem texts live under mutex_ for other threads; the store, spools, transfers and trimmer
+ * belong to the thread alone. After an error of the spools or the store, both are dropped and
+ * opened again two seconds later. Settings that cannot be read hold up the trims alone: records
+ * are taken as ever, and the settings are read again two seconds later.
  */
 #include "standalone/activity/activity_reader.h"
 
@@ -41,6 +43,7 @@
 constexpr std::chrono::seconds betweenLooks{1};
 // Between trims once a trim has finished; an unfinished one is taken up again in the next round.
 constexpr std::chrono::seconds betweenTrims{60};
+// Before spools and store are opened again, and before settings that could not be read are read again.
 constexpr std::chrono::seconds afterProblem{2};
 constexpr int mostTrims = 20; ///< before more is taken
 
@@ -95,6 +98,65 @@
     }
     return "other";
 }
+
+// Keeps the store within the limits of the settings. While these cannot be read, nothing is removed: what
+// is gone cannot be brought back, and the limits known from before may be the very ones that were to change.
+// For the reader's thread alone.
+class Trimmer {
+public:
+    /// Trims when it is time to, or when new records have filled the store. Removes more than one round
+    /// takes, so that no flood outgrows the limit. True when it has not finished. An error is one of the
+    /// store; that of the settings is told by problem().
+    Result<bool> trim(OperationStore& store, bool hasNewRecords) {
+        VELT_ASSIGN_OR_RETURN(const bool due, isDue(store, hasNewRecords));
+        if (!due) {
+            return false;
+        }
+        if (!readLimits()) {
+            next_ = Clock::now() + afterProblem;
+            return false;
+        }
+        bool more = true;
+        for (int i = 0; i < mostTrims && more; ++i) {
+            VELT_ASSIGN_OR_RETURN(more, store.trim(limits_, std::chrono::system_clock::now()));
+        }
+        // When 20 trims have not finished, the next trim time is now, so the next round trims again.
+        next_ = Clock::now() + (more ? Clock::duration(0) : Clock::duration(betweenTrims));
+        return more;
+    }
+
+    /// Why the settings could not be read when they were last needed, in a sentence; "" when they could.
+    const std::string& problem() const { return problem_; }
+
+private:
+    Result<bool> isDue(OperationStore& store, bool hasNewRecords) const {
+        if (Clock::now() >= next_) {
+            return true;
+        }
+        // Between timed trims, the store is checked for fullness only when new records came in. Without
+        // settings a full one could not be trimmed, so it waits until they are read again.
+        if (!hasNewRecords || !problem_.empty()) {
+            return false;
+        }
+        return store.isFull(limits_.size);
+    }
+
+    // The settings are read again at every trim, so a changed limit takes effect at the next trim.
+    bool readLimits() {
+        const auto settings = loadActivitySettings();
+        if (!settings) {
+            problem_ = settings.error().message;
+            return false;
+        }
+        problem_.clear();
+        limits_ = settings->limits;
+        return true;
+    }
+
+    Clock::time_point next_; ///< at the clock's epoch first, so the first round trims
+    OperationLimits limits_; ///< as they were when they were last read
+    std::string problem_;
+};
 
 class Reader {
 public:
@@ -143,11 +205,11 @@
     Clock::duration round();
     Result<> open();
     Result<bool> take();
-    Result<bool> trim();
+    Clock::duration dropStore(const Error& error);
     std::vector<Activity> lookAtPages();
     void tellRunning(const std::vector<Activity>& running);
     void tell(const OperationRecord& record);
-    void note(const Result<>& outcome);
+    void note(const std::string& sentence);
     void log(const std::vector<OperationRecord>& records);
     bool waitFor(Clock::duration time);
 
@@ -167,8 +229,7 @@
     RunningTransfers transfers_;
     std::set<std::pair<std::string, std::int64_t>> taken_; ///< the records of this round
     Clock::time_point nextLook_;
-    Clock::time_point nextTrim_;
-    OperationLimits limits_; ///< as they were at the last trim
+    Trimmer trimmer_;
 };
 
 Reader& reader() {
@@ -215,29 +276,7 @@
         tell(record);
     }
     log(taken.records);
-    bool trims = Clock::now() >= nextTrim_;
-    // Between timed trims, the store is checked for fullness only when new records came in.
-    if (!trims && !taken.records.empty()) {
-        VELT_ASSIGN_OR_RETURN(trims, store_->isFull(limits_.size));
-    }
-    VELT_ASSIGN_OR_RETURN(const bool more, trims ? trim() : Result<bool>(false));
-    // True when the spools have more, or the trim has not finished; then round pauses 0.
-    return taken.more || more;
-}
-
-/// Removes more than one round takes, so that no flood outgrows the limit. True when it has not finished.
-Result<bool> Reader::trim() {
-    VELT_ASSIGN_OR_RETURN(const auto settings, loadActivitySettings());
-    // The settings are read again at every trim, so a changed limit takes effect at the next trim.
-    // Settings that cannot be read fail the round.
-    limits_ = settings.limits;
-    bool more = true;
-    for (int i = 0; i < mostTrims && more; ++i) {
-        VELT_ASSIGN_OR_RETURN(more, store_->trim(limits_, std::chrono::system_clock::now()));
-    }
-    // When 20 trims have not finished, the next trim time is now, so the next take trims again.
-    nextTrim_ = Clock::now() + (more ? Clock::duration(0) : Clock::duration(betweenTrims));
-    return more;
+    return taken.more;
 }
 
 /// Others read that log; what fails there keeps nothing from the store.
@@ -255,9 +294,18 @@
     logProblem_ = written ? "" : written.error().message;
 }
 
-void Reader::note(const Result<>& outcome) {
+void Reader::note(const std::string& sentence) {
     const std::lock_guard lock(mutex_);
-    problem_ = outcome ? "" : outcome.error().message;
+    problem_ = sentence;
+}
+
+/// Notes the error and drops spools and store, which the next round opens again. Gives the pause until then.
+Clock::duration Reader::dropStore(const Error& error) {
+    note(error.message);
+    // It may be another file by now, or a whole one again.
+    spools_.reset();
+    store_.reset();
+    return afterProblem;
 }
 
 Clock::duration Reader::round() {
@@ -271,18 +319,22 @@
     }
     // Only the records of this round keep a running transfer from being told.
     taken_.clear();
-    const auto taken = take();
+    const auto more = take();
     // After the records, and without those already told as records this round: a transfer that has
     // ended is told as its record.
     tellRunning(running);
-    note(taken ? Result<>() : Result<>(taken.error()));
-    if (!taken) {
-        // It may be another file by now, or a whole one again.
-        spools_.reset();
-        store_.reset();
-        return afterProblem;
-    }
-    return *taken ? Clock::duration(0) : Clock::duration(betweenTakes);
+    if (!more) {
+        return dropStore(more.error());
+    }
+    // Last, since it may take long. Each new record of this round is in taken_.
+    const auto unfinished = trimmer_.trim(*store_, !taken_.empty());
+    if (!unfinished) {
+        return dropStore(unfinished.error());
+    }
+    // Told in every round until the settings can be read; that does not slow the rounds.
+    note(trimmer_.problem());
+    // No pause when the spools have more, or the trim has not finished.
+    return *more || *unfinished ? Clock::duration(0) : Clock::duration(betweenTakes);
 }
 
 std::vector<Activity> Reader::lookAtPages() {
